When the interrupt listener's read loop ends with an exception, its connection to pipe 3 stays open although nobody reads from it any more. The handle is closed only when the listener's thread object is destroyed, possibly on another thread and after the completion event and the packet buffer are already gone. The listener thread should close the pipe itself however its work ends, and a read must not outlive the event and the buffer it uses. Normal start and stop, the time-out for a pipe that cannot be opened, and exception texts must stay the same.

The listener thread's work is in Listen. It opens a USBConnection on InterruptInPipe, signals that it started, runs ReadUntilStopped, and then calls connection.reset(). That last call is an ordinary statement, so it runs only when ReadUntilStopped returns. If SignalStarted or ReadUntilStopped throws, control goes straight to the tracing handler and the connection member keeps its open handle.

The base class allows this case: whatever Listen throws ends the thread without a message. The handle then stays open for as long as the Thread object exists. The InterruptListener holds a shared_ptr to it, and TarnelUSBDevice holds the listener as a member, so this can be the whole remaining life of the device object. During that time pipe 3 is open and nothing reads from it.

The late cleanup is also in the wrong order. ~Thread closes stopEvent in its body, and only then are the members destroyed, in reverse order of declaration. The buffer is declared after the connection, so it goes first, and the connection goes after it. If a read is still pending, the connection is therefore torn down when its completion event is closed and its target buffer is freed.

The thread that does this cleanup matters as well. CancelIo cancels only the operations that the calling thread started on the handle, and USBConnection describes its own cancelling in the same terms. If the last reference to the Thread object is dropped by the thread that owns the listener, that thread cannot cancel a read which the listener thread started. The connection should therefore be closed on the listener thread, before Listen is left.

The smallest remedy is a catch block in Listen that resets the connection and throws again. It would repeat the reset on two paths, and it would leave the member order as it is, so the relation between event, buffer and connection would still depend on nobody touching the declarations. I prefer to express both rules as types. A local connection in Listen would also close in time, but StartRead and FinishRead are separate virtual steps and need to reach it through the object.

I split the resources into three small classes. CompletionEvent owns the auto-reset event and closes it in its destructor, so ~Thread has nothing left to do by hand. InterruptPipe holds the packet buffer and the USBConnection together, with the buffer declared first so that it is destroyed last. PipeCloser resets the optional that holds the pipe when its scope is left. In Thread, the pipe is declared after stopEvent, so even the implicit destructor would release them in the right order.

Take a read loop that throws after the pipe is open. With the present lines, connection is still non-null when the handler adds its trace entry, and it stays so after the thread has ended. With the new lines, PipeCloser is destroyed during unwinding, so pipe is already empty when the handler runs, and the connection has been destroyed on the listener thread. The exception that reaches the handler is the same one, and the handler is the same macro with the same TraceEntry("Listen").

Now take a normal stop. Today ReadUntilStopped returns, connection.reset() closes the handle, and Listen ends. Afterwards ReadUntilStopped returns, closer goes out of scope at the end of the traced block, and the handle is closed at the same point in the sequence. The buffer is still created with InterruptPacketBytes elements, which is 8, and FinishRead still reports data exactly when the byte count is not 0.

A pipe that cannot be opened needs a separate look. The USBConnection constructor throws inside pipe.emplace, which leaves the optional empty, and this happens before PipeCloser exists and before SignalStarted. The start event therefore stays unsignalled, and Start reports its time-out as it does now. I considered passing the real open error on to Start, but the time-out is the documented contract of the listener, so I leave it alone.

The stopping side must not touch the pipe, because the listener thread creates and destroys it without holding the lock. EndPendingRead keeps to that rule: it only signals stopEvent, which exists from construction until the Thread object is destroyed. A thread that does not end when stopped keeps its own reference to the object, so the event stays valid for it too. HasStopEvent keeps its meaning, and the event is still created after the base class has been constructed, so the constructor's check for a failed event creation sees the same conditions.

A few details follow from the types. USBConnection cannot be copied, so std::optional has to construct InterruptPipe in place, which emplace does. CompletionEvent and PipeCloser get deleted copy operations, as Thread has, because a copy would close the same handle twice or reset the same pipe twice. The comment above Thread should also say who closes the connection, since that is now a rule of the class.

A test should make the read loop fail with an exception and check that the handle of pipe 3 is closed once the thread has ended, while the InterruptListener still exists. Whether the simulated driver can provoke such a failure, probably through a failing wait inside FinishRead, still has to be checked. Beyond that, the tests should confirm that Stop ends a pending read and closes the pipe, that a button press is still reported, and that an unopenable pipe still gives the start time-out.

@@ -5,6 +5,7 @@
 #include "DeviceDriver/k7/LowLevel/Win32/USBConnection.h"
 #include "Utilities/Exceptions/TraceGuard.h"
 
+#include <optional>
 #include <vector>
 
 namespace Vandrel::DeviceDriver::k7::LowLevel
@@ -14,42 +15,90 @@
 
 constexpr std::size_t InterruptPacketBytes = 8;
 
+// An auto-reset event, closed with this object. Its creation can fail: see IsCreated.
+class CompletionEvent
+{
+public:
+    CompletionEvent() : handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CompletionEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    bool IsCreated() const { return handle != nullptr; }
+    HANDLE GetHandle() const { return handle; }
+    void Signal() const { SetEvent(handle); }
+
+private:
+    const HANDLE handle;
+};
+
+// The open interrupt pipe with the packet its reads fill. The completion event stays the caller's and
+// must outlive the pipe.
+class InterruptPipe
+{
+public:
+    InterruptPipe(const std::string& path, HANDLE completionEvent)
+        : packet(InterruptPacketBytes), connection(path, InterruptInPipe, completionEvent)
+    {
+    }
+
+    bool StartRead() { return connection.StartRead(packet); }
+    bool FinishRead() { return connection.FinishRead() != 0; }
+
+private:
+    std::vector<std::uint8_t> packet; // before the connection, so that it outlives a pending read
+    USBConnection connection;
+};
+
+// Closes the pipe when the scope is left, by return or by exception.
+class PipeCloser
+{
+public:
+    explicit PipeCloser(std::optional<InterruptPipe>& openedPipe) : pipe(openedPipe) {}
+    ~PipeCloser() { pipe.reset(); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    std::optional<InterruptPipe>& pipe;
+};
+
 } // namespace
 
 // Reads 8-byte packets from pipe 3 through a connection of its own whose completion event is stopEvent,
 // so that Stop ends a pending read by signalling it. The thread opens the connection before it signals
-// that it started: a pipe that cannot be opened shows as Start's time-out.
+// that it started: a pipe that cannot be opened shows as Start's time-out. The thread also closes the
+// connection itself, however Listen ends, since only the thread that started a read can cancel it.
 class InterruptListener::Thread : public ListenerThread
 {
 public:
     explicit Thread(const std::string& devicePath)
-        : ListenerThread("Vandrel::DeviceDriver::k7::LowLevel::InterruptListener"), path(devicePath),
-          stopEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+        : ListenerThread("Vandrel::DeviceDriver::k7::LowLevel::InterruptListener"), path(devicePath)
     {
-    }
-    ~Thread() override
-    {
-        if (stopEvent != nullptr)
-            CloseHandle(stopEvent);
     }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    bool HasStopEvent() const { return stopEvent != nullptr; }
+    bool HasStopEvent() const { return stopEvent.IsCreated(); }
 
 private:
     void Listen() override
     {
         VANDREL_TRACED_BEGIN
-        connection = std::make_unique<USBConnection>(path, InterruptInPipe, stopEvent);
+        pipe.emplace(path, stopEvent.GetHandle());
+        const PipeCloser closer(pipe);
         SignalStarted();
         ReadUntilStopped();
-        connection.reset();
         VANDREL_TRACED_END_AS(TraceEntry("Listen"))
     }
-    bool StartRead() override { return connection->StartRead(buffer); }
-    bool FinishRead() override { return connection->FinishRead() != 0; }
-    void EndPendingRead() override { SetEvent(stopEvent); }
+    bool StartRead() override { return pipe->StartRead(); }
+    bool FinishRead() override { return pipe->FinishRead(); }
+    // Runs on the stopping thread, so it leaves the pipe alone.
+    void EndPendingRead() override { stopEvent.Signal(); }
     void DispatchEvent(bool dataArrived) override
     {
         VANDREL_TRACED_BEGIN
@@ -58,9 +107,8 @@
     }
 
     const std::string path;
-    const HANDLE stopEvent; // also the completion event of the thread's reads
-    std::unique_ptr<USBConnection> connection;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(InterruptPacketBytes);
+    const CompletionEvent stopEvent;   // also the completion event of the thread's reads
+    std::optional<InterruptPipe> pipe; // open only within Listen; touched by the listener thread alone
 };
 
 InterruptListener::InterruptListener(const std::string& path)
